When the wait for a screen times out, the message gives only the screen's name. Make it also say whether no frame came, the picture is black, it is still the last screen, or it keeps changing and where, so that a broken play can be diagnosed from the message.

`wait_for_screen` returns once the picture is drawn, differs from `last` and has stood still for `settle_time`. If `limit` passes first, it fails with "no new still screen for " and the name. Several quite different faults end in that one message: no frame ever arrived, the frame is black, a key had no effect, or something on the screen keeps moving. The loop already holds `drawn`, `current` and `last`, which tell these cases apart, but it discards them when it fails.

I build the reason at the point of failure from those same values, so it cannot disagree with the condition that refused the screen. The moving case needs one more fact, namely where the movement is, because that leads straight to the animated part of the page. I therefore compare each new picture with `current` before it is replaced, and keep the range of y in which the two differ. Writing the stuck picture to a file would also help, but it would leave an extra image among the reference frames, and one picture does not show what moves.

Suppose frames are 640 pixels wide and a cursor blinks at y 400 to 415 on a screen named hall, in both phases unlike the last screen. Today the message is "no new still screen for hall". With the change it continues with ": the picture keeps changing, last in y 400 to 415". If a key did nothing, `current` equals `last`, and the text ends with ": the picture is still the last screen written".

The first frame is compared with an empty picture, and a change of resolution usually alters the pixel count, so unequal sizes are reported as the whole frame before any pixels are compared. Two pictures of equal size reach the comparison only when they differ, so a first and a last differing pixel always exist. The conditions for accepting a screen and the time limit stay as they are. A test should pin down the four reasons and, for the moving case, a change confined to a single y.

@@ -82,20 +82,37 @@
     std::_Exit(1);
 }
 
+// Where two differing pictures differ, from the first y to the last, for the message about a
+// screen that never stands still.
+std::string changed_part(const Picture& before, const Picture& after) {
+    if (before.size() != after.size()) return "the whole frame";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - 1;
+    return "y " + std::to_string(first / frame_width) + " to " + std::to_string(last / frame_width);
+}
+
 Picture wait_for_screen(const Picture& last, const std::string& name) {
     static int64_t shown = 0;
     static Picture current;
     const Clock::time_point limit = Clock::now() + screen_limit;
     Clock::time_point since = Clock::now();
+    std::string changed;
     for (;;) {
         Picture picture;
         if (newest_picture(picture, shown) && picture != current) {
+            changed = changed_part(current, picture);
             current = picture;
             since = Clock::now();
         }
         const bool drawn = std::any_of(current.begin(), current.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
         if (drawn && current != last && Clock::now() - since >= settle_time) return current;
-        if (Clock::now() > limit) fail("no new still screen for " + name);
+        if (Clock::now() > limit) {
+            std::string reason = "the picture keeps changing, last in " + changed;
+            if (current.empty()) reason = "no frame came";
+            else if (!drawn) reason = "the picture is black";
+            else if (current == last) reason = "the picture is still the last screen written";
+            fail("no new still screen for " + name + ": " + reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
